xwire can list where windows sit and dump one window's properties and pixels, but it says nothing about how a client built that window. Subwindows, their borders, depths, classes, gravities and whether they are mapped cannot be read with it, so a baseline that replays a client can only imitate a flat window. Please add `xwire tree WINDOW`, which prints the given window and its descendants one per line, with those details and parent-relative positions, in an order in which the windows could be created again. The usage message should mention it, and `places` and `profile` should stay as they are.

The tool has two commands today. `places` gives "ID X Y WIDTH HEIGHT" in root coordinates, and `profile` gives the properties of one window as "prop" lines followed by one "image" line. Neither format has a field for a parent, a border, a depth, a window class or a map state. A client that puts a content area and a few controls into subwindows therefore looks like one rectangle with pixels. Whoever replays it, probably a baseline program that takes this text as input, cannot know that there was more than one window to create.

This matters because subwindows are real work for the server and for anything that watches it: each one is created, mapped, clipped and exposed on its own. A replay that makes one window where the client made twelve puts different requests on the wire, and a comparison between the two is then skewed. The fields I want are the ones that a CreateWindow request takes, plus whether MapWindow was called.

I considered extending the output of `profile`, since it already takes a WINDOW. Its documented output is "prop" lines and then the image, and a reader may well treat the image as the last line or reject a first word that it does not know. A separate `tree` command leaves that format alone. It also makes the new command cheap to run, because nobody has to transfer the pixels just to learn the structure. The commands combine easily: `tree` prints window ids in decimal, and `profile` parses its argument with `strtoul` in base 0, so an id from one can go straight into the other.

The order of the lines is part of the feature. A window can only be created after its parent, and siblings created in sequence end up stacked in that sequence, with the newest on top. QueryTree returns children from bottom to top. If I walk the tree breadth first and append each window's children to the end of a list, parents always come before their children and siblings keep the server's order. A reader can then create the windows line by line without sorting anything. A depth-first recursion would satisfy the same two rules, but it would wait for the replies of one subtree before asking about the next sibling.

The breadth-first list also suits the way xcb works. Each window needs three requests: QueryTree, GetGeometry and GetWindowAttributes. I send all three when the window is found and keep the cookies beside its id in a small `Node` struct, so the requests for a whole group of siblings are queued before I wait for the first of their replies. One trap is that the vector grows while I loop over it. `push_back` may reallocate, so I index instead of using iterators, and I take a copy of the current `Node` rather than a reference.

For positions I use the x and y of GetGeometry as they come, which are relative to the parent and refer to the outer corner, including the border. That is the convention of CreateWindow, so the numbers can be passed on unchanged. It differs from `places`, which reports root coordinates, and the usage comment at the top has to say so plainly. Otherwise someone will add the two together.

The map state needs a small decision. The server reports three values: unmapped, unviewable and viewable. Unviewable means that the window itself is mapped but some ancestor is not. For a replay the question is whether the client mapped this window, so I print `unmapped` for the first value and `mapped` for the other two. The class becomes `InputOutput` or `InputOnly`, while override-redirect and the two gravities stay as the protocol's numbers, because a replay hands those numbers straight back to the server.

I leave out event masks and visual ids on purpose. `all_event_masks` combines what every client has selected, so on a managed window it probably includes the window manager's own selection, and it would be wrong to present that as the client's. A visual id is a number that belongs to one server, and the depth is the part that carries over to another.

Windows can disappear while the walk is under way. If one of the three replies is missing, I skip that window and its children, because destroying a window destroys its descendants too. If this happens to the very first window, there is nothing to report, and the command returns 1 without printing anything. An argument such as `foo` ends the same way: `strtoul` turns it into 0, and the server has no window 0. I do not grab the server, since that would freeze the clients being measured, so the output is only dependable while the client is not changing its windows.

As an example, take window 41943043, 640 by 480 at 0,0 without a border, whose parent is 500. It has one mapped child 41943044 at 10,20, 100 by 30 with a border of 1, and both have depth 24, default gravities and no override-redirect. Today `xwire tree 41943043` matches neither dispatch line, prints the usage text and returns 2. Afterwards it prints `window 41943043 500 0 0 640 480 0 24 InputOutput mapped 0 0 1` and then `window 41943044 41943043 10 20 100 30 1 24 InputOutput mapped 0 0 1`, and returns 0.

A test against a scratch server should build a window with two overlapping children and one grandchild, and check that the grandchild's line comes last and that the children appear bottom first. It should also leave one child unmapped while giving that child a mapped subwindow, which must print as `mapped` although it is unviewable. Finally, a window id that does not exist should give status 1 and empty output, and a call without arguments should still return 2, now with `tree` in the usage line.

@@ -6,6 +6,13 @@
 //   xwire profile WINDOW      the window's properties, one a line:
 //                             "prop NAME TYPE FORMAT HEX" (TYPE an atom name),
 //                             then its pixels: "image WIDTH HEIGHT HEX" (32-bit Z pixmap)
+//   xwire tree WINDOW         the window and its descendants, one a line, a parent
+//                             before its children, siblings from bottom to top:
+//                             "window ID PARENT X Y WIDTH HEIGHT BORDER DEPTH CLASS
+//                             MAP OVERRIDE BITGRAVITY WINGRAVITY", X and Y in the
+//                             parent's coordinates, CLASS InputOutput or InputOnly,
+//                             MAP mapped or unmapped (the window itself, whatever
+//                             its ancestors are), the last three the protocol's numbers
 #include <xcb/xcb.h>
 
 #include <cstdio>
@@ -19,6 +26,14 @@
 xcb_connection_t* c;
 xcb_screen_t* screen;
 
+// One window of a tree, and the requests whose replies describe it.
+struct Node {
+  xcb_window_t id;
+  xcb_query_tree_cookie_t tree;
+  xcb_get_geometry_cookie_t geometry;
+  xcb_get_window_attributes_cookie_t attributes;
+};
+
 std::string NameOf(xcb_atom_t a) {
   if (a == 0) return "None";
   auto* r = xcb_get_atom_name_reply(c, xcb_get_atom_name(c, a), nullptr);
@@ -30,6 +45,16 @@
 
 void Hex(const uint8_t* p, size_t n) {
   for (size_t i = 0; i < n; ++i) printf("%02x", p[i]);
+}
+
+// Sends the requests for one window without waiting for their replies.
+Node Ask(xcb_window_t w) {
+  Node node;
+  node.id = w;
+  node.tree = xcb_query_tree(c, w);
+  node.geometry = xcb_get_geometry(c, w);
+  node.attributes = xcb_get_window_attributes(c, w);
+  return node;
 }
 
 int Places() {
@@ -86,6 +111,34 @@
   return 0;
 }
 
+int Tree(xcb_window_t top) {
+  // Children go to the end of the list as their parent is printed, so a parent
+  // comes before its children and siblings keep the server's order, which is
+  // bottom to top: created in this order, the windows stack the same way.
+  std::vector<Node> nodes(1, Ask(top));
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const Node node = nodes[i];  // a copy, as push_back may move the list
+    auto* t = xcb_query_tree_reply(c, node.tree, nullptr);
+    auto* g = xcb_get_geometry_reply(c, node.geometry, nullptr);
+    auto* a = xcb_get_window_attributes_reply(c, node.attributes, nullptr);
+    // A window destroyed meanwhile took its descendants with it.
+    const bool alive = t != nullptr && g != nullptr && a != nullptr;
+    if (alive) {
+      printf("window %u %u %d %d %u %u %u %u %s %s %u %u %u\n", node.id, t->parent, g->x, g->y, g->width, g->height,
+             g->border_width, g->depth, a->_class == XCB_WINDOW_CLASS_INPUT_ONLY ? "InputOnly" : "InputOutput",
+             a->map_state == XCB_MAP_STATE_UNMAPPED ? "unmapped" : "mapped", a->override_redirect, a->bit_gravity,
+             a->win_gravity);
+      const xcb_window_t* children = xcb_query_tree_children(t);
+      for (int k = 0; k < xcb_query_tree_children_length(t); ++k) nodes.push_back(Ask(children[k]));
+    }
+    free(t);
+    free(g);
+    free(a);
+    if (!alive && i == 0) return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,6 +148,7 @@
   screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
   if (argc == 2 && strcmp(argv[1], "places") == 0) return Places();
   if (argc == 3 && strcmp(argv[1], "profile") == 0) return Profile(xcb_window_t(strtoul(argv[2], nullptr, 0)));
-  fprintf(stderr, "usage: xwire places | xwire profile WINDOW\n");
+  if (argc == 3 && strcmp(argv[1], "tree") == 0) return Tree(xcb_window_t(strtoul(argv[2], nullptr, 0)));
+  fprintf(stderr, "usage: xwire places | xwire profile WINDOW | xwire tree WINDOW\n");
   return 2;
 }
